The log upkeep test says that every log keeps its last 100 bytes, but it checks this for one extended log only. For the other listed files and the client journal it compares just the size, so an upkeep that kept the first 100 bytes and lost the newest entries would pass. The test should establish for every file left, and for the client journal, which end survived, and that files within the limit still have both ends. A log of exactly 100 bytes should be covered too. The upkeep itself stays as it is.

The weakness is in what the test can notice. `writeFile()` puts an `F` in the first byte and an `L` in the last byte of each file, and its comment says that these two marks let the test see which end of a cut file was kept. The marks are therefore in every file, but they are read back from only one of them, `Logs/extended_/extended_15.03.26.log`. For everything else, `filesOf()` returns the folder, the name and the size, and the comparison goes no further.

The size alone cannot answer the question. The files that get cut start at 150 bytes and end at 100, whether the upkeep keeps bytes 50 to 149 or bytes 0 to 99. The comment above the expected lists says that every log keeps its last 100 bytes, yet the entries under it only say that 100 bytes are left. That is a false pass waiting to happen, in exactly the property that matters most for a log: its newest entries are at the end.

Take `Logs/1234.log` as an example. It is written with 150 bytes, `F` at index 0, `L` at index 149 and `a` everywhere between. Suppose the upkeep cut it to its first 100 bytes. Today `filesOf()` would report `Logs/1234.log 100`, which is precisely the expected entry, so the row would pass. With the surviving marks in the entry, the same mistake reads `Logs/1234.log 100 F`, while the list expects `Logs/1234.log 100 L`, and the comparison fails with the file's name in the message.

It would matter less if all files were sure to take the same path through the upkeep. However, `SLogUpkeep` has separate fields for the logs folder, the extended folder, the public folder and the other files, and a check on one extended log says nothing certain about the rest. In the row that keeps every day, eight listed files are cut, and seven of them have only their size checked. The client journal is in the same position, because its single check is that its size equals `kLimit`.

I want the marks to be part of what `filesOf()` reports, not the subject of a second loop. The expected lists already name each file that should remain, so a third field in each entry covers all of them in every row, and the existing `QCOMPARE` does the work. Copying the block for the extended log once per file would be the obvious alternative. It would need to know which files survive in which row, though, and that is what the lists are for.

The reading goes into a small helper, `marksOf()`, which opens a file and returns every byte that is not filler, in order. An untouched file gives `FL`, a file cut to its end gives `L`, and a file cut to its start gives `F`. I prefer this to testing only the first and last byte, because it also shows foreign content: if a cut left stray bytes in the middle, they would appear in the entry and the comparison would fail.

The helper depends on the filler byte being the one that `writeFile()` uses. At present that is a bare `'a'` in the `QByteArray` constructor. Repeating the literal in a second function would let the two drift apart, so I give it a name, `kFiller`, in the same style as `kLimit`, and use it in both places. The marks themselves can stay as literals, since the expected lists spell them out as text anyway.

A file that cannot be opened needs an answer as well. An empty string would be misleading, because it looks like a file whose two ends are both gone. Returning `unreadable` matches no expected entry, so the comparison fails and its message says why. This replaces the `QVERIFY` on opening the extended log, and it does so for every file that is read.

The expected values follow from the sizes. Each file written with 150 bytes that remains becomes `100 L`, and each file written with 10 bytes that remains stays `10 FL`, because it is already below the limit. So `Logs/Oracle.log 10` becomes `Logs/Oracle.log 10 FL`. This sharpens the small files too: at the moment, a 10-byte file whose content was overwritten by something else of equal length would still match its entry.

One more size becomes worth having once the marks are reported, namely a file of exactly 100 bytes. A size of 100 no longer has to mean that the file was cut, and `Logs/5678.log 100 FL` next to `Logs/1234.log 100 L` shows the difference. The expectation is safe whichever way the upkeep compares at the limit, because the last 100 bytes of a 100-byte file are the whole file. I give it a name without a day, so it belongs in the `always` list and is expected in all three rows.

I considered a file of 101 bytes as well and decided against it. The declaration says that logs are cut to their last bytes, but the checks so far only establish that 150 bytes become 100. Whether a single excess byte is enough to trigger a cut is probably so, yet it is a question about the threshold. What I am after here is which bytes survive.

The order of the entries must not change, because the lists are compared by position. The expected side is sorted as whole strings, and `filesOf()` goes folder by folder and by name. The new field comes last, after the size, and no two files share a folder and a name, so it can never decide the order. `5678.log` falls directly after `1234.log` and before the names that begin with a capital, on both sides.

The client journal lies outside the three folders, so it still needs checks of its own. Its size check stays, and beside it comes a comparison of its marks with `L`. The header's description says that every log is cut to its last bytes and that the journal is only cut, so I expect the same end to survive there. The separate block for `extended_15.03.26.log` can then go. Its entry now demands exactly one `L` and no `F` among the remaining bytes, which together with the size tells which end was kept, as the two comparisons it replaces did.

Several comments have to follow. The description at the top says that names and sizes are compared and that the sizes are 150 or 10 bytes, and both statements would be out of date. The remark on the journal mentions only its size, and the one on the older files speaks only of sizes. What the finished test should pin down is simple: in each row, every remaining file has the right size and the right ends, and a cut that keeps the wrong half fails for whichever file it happens to.

@@ -1,9 +1,10 @@
 /*
  * Runs the log upkeep once over a made-up folder tree and compares the files left, with their
- * sizes, to a list. Each data row gives a number of days kept and the expected list; the test
- * writes the same files for every row, fills in the upkeep's fields, runs it and reads the folders
- * back. File sizes are 150 or 10 bytes around a limit of 100, so cutting and deleting can be told
- * apart.
+ * sizes and the end marks still in them, to a list. Each data row gives a number of days kept and
+ * the expected list; the test writes the same files for every row, fills in the upkeep's fields,
+ * runs it and reads the folders back. File sizes are 150, 100 or 10 bytes around a limit of 100,
+ * so cutting and deleting can be told apart; the marks tell a cut that keeps the end of a file
+ * from one that keeps its start.
  */
 #include "host/logupkeep.h"
 
@@ -21,12 +22,15 @@
 // In bytes; the same for day files, named logs and the other files.
 constexpr qint64 kLimit = 100;
 
+// Every byte of a written file except its two marks.
+constexpr char kFiller = 'a';
+
 // A file of `size` bytes whose first and last bytes mark its two ends.
 bool writeFile(const QString &path, int size)
 {
-    // The size must be at least 1, since the last byte is written by index. The two marks let the
-    // test see which end of a cut file was kept.
-    QByteArray bytes(size, 'a');
+    // The size must be at least 1, since the last byte is written by index. The two marks let
+    // marksOf() tell which end of a cut file was kept.
+    QByteArray bytes(size, kFiller);
     bytes[0] = 'F';
     bytes[size - 1] = 'L';
     QFile file(path);
@@ -36,7 +40,24 @@
            && file.write(bytes) == size;
 }
 
-// The files of the folders, as "folder/name size".
+// The marks still in a file, in their order: "FL" for a file left whole, "L" for one cut to its
+// last bytes, "F" for one cut to its first. Any other byte that is not filler shows up as well.
+QString marksOf(const QString &path)
+{
+    QFile file(path);
+    // Matches no expected marks, so a file that cannot be opened fails the comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray bytes = file.readAll();
+    QString marks;
+    for (const char byte : bytes) {
+        if (byte != kFiller)
+            marks.append(QLatin1Char(byte));
+    }
+    return marks;
+}
+
+// The files of the folders, as "folder/name size marks".
 QStringList filesOf(const QString &root)
 {
     // Goes folder by folder, by name within each. QDir::Files leaves out the extended_ folder
@@ -45,7 +66,8 @@
     for (const QString &folder : {QStringLiteral("Logs"), QStringLiteral("Logs/extended_"),
                                   QStringLiteral("OXT3Logs")}) {
         for (const QFileInfo &file : QDir(QDir(root).filePath(folder)).entryInfoList(QDir::Files, QDir::Name))
-            seen.append(folder + QLatin1Char('/') + file.fileName() + QLatin1Char(' ') + QString::number(file.size()));
+            seen.append(folder + QLatin1Char('/') + file.fileName() + QLatin1Char(' ') + QString::number(file.size())
+                        + QLatin1Char(' ') + marksOf(file.absoluteFilePath()));
     }
     return seen;
 }
@@ -65,32 +87,34 @@
 {
     QTest::addColumn<int>("daysKept");
     QTest::addColumn<QStringList>("expected");
-    // Every log keeps its last 100 bytes; the day files older than the days
-    // kept go, whatever their size. Named logs, other extensions, names
-    // that are no day and days after today stay.
+    // Every log keeps its last 100 bytes: a cut one has only its end mark
+    // "L", one within the limit has both, "FL". The day files older than
+    // the days kept go, whatever their size. Named logs, other extensions,
+    // names that are no day and days after today stay.
     const QStringList always{
-        QStringLiteral("Logs/1234.log 100"),            // a brigade's interview log, cut
-        QStringLiteral("Logs/OXT_15.03.26.log 100"),    // today, cut
-        QStringLiteral("Logs/OXT_16.03.26.log 10"),     // tomorrow: a clock set back
-        QStringLiteral("Logs/OXT_31.02.26.log 10"),     // no day
-        QStringLiteral("Logs/OXT_31.12.99.txt 10"),     // no log
-        QStringLiteral("Logs/Oracle.log 10"),
-        QStringLiteral("Logs/extended_/extended_15.03.26.log 100"),
-        QStringLiteral("OXT3Logs/OXT_15.03.26.log 100"),
+        QStringLiteral("Logs/1234.log 100 L"),            // a brigade's interview log, cut
+        QStringLiteral("Logs/5678.log 100 FL"),           // exactly the limit: whole
+        QStringLiteral("Logs/OXT_15.03.26.log 100 L"),    // today, cut
+        QStringLiteral("Logs/OXT_16.03.26.log 10 FL"),    // tomorrow: a clock set back
+        QStringLiteral("Logs/OXT_31.02.26.log 10 FL"),    // no day
+        QStringLiteral("Logs/OXT_31.12.99.txt 10 FL"),    // no log
+        QStringLiteral("Logs/Oracle.log 10 FL"),
+        QStringLiteral("Logs/extended_/extended_15.03.26.log 100 L"),
+        QStringLiteral("OXT3Logs/OXT_15.03.26.log 100 L"),
     };
     // 13 February is the oldest day kept with 31 days, because today counts as one of them. These
     // files are still cut from 150 to 100 bytes.
     const QStringList month{
-        QStringLiteral("Logs/OXT_13.02.26.log 100"),
-        QStringLiteral("Logs/extended_/extended_13.02.26.log 100"),
+        QStringLiteral("Logs/OXT_13.02.26.log 100 L"),
+        QStringLiteral("Logs/extended_/extended_13.02.26.log 100 L"),
     };
     // The year 99 has to be read as past: taken as 2099 it would lie after today, and the file
-    // would stay. The sizes are those seen when nothing is deleted for age.
+    // would stay. The sizes and marks are those seen when nothing is deleted for age.
     const QStringList older{
-        QStringLiteral("Logs/OXT_12.02.26.log 100"),
-        QStringLiteral("Logs/OXT_31.12.99.log 10"),
-        QStringLiteral("Logs/extended_/extended_12.02.26.log 100"),
-        QStringLiteral("OXT3Logs/OXT_01.01.25.log 10"),
+        QStringLiteral("Logs/OXT_12.02.26.log 100 L"),
+        QStringLiteral("Logs/OXT_31.12.99.log 10 FL"),
+        QStringLiteral("Logs/extended_/extended_12.02.26.log 100 L"),
+        QStringLiteral("OXT3Logs/OXT_01.01.25.log 10 FL"),
     };
     // Puts the expected names in the order filesOf() gives, as the comparison goes by position.
     // This holds while names directly in Logs sort before "extended_": capitals and digits do, but
@@ -126,8 +150,10 @@
     QVERIFY(put(QStringLiteral("Logs/extended_/extended_12.02.26.log"), 150));
     QVERIFY(put(QStringLiteral("OXT3Logs/OXT_15.03.26.log"), 150));
     QVERIFY(put(QStringLiteral("OXT3Logs/OXT_01.01.25.log"), 10));
-    // Lies outside the three folders that filesOf() lists, so its size is checked separately
-    // below.
+    // As long as a cut file, but with nothing to cut: only the marks tell the two apart.
+    QVERIFY(put(QStringLiteral("Logs/5678.log"), 100));
+    // Lies outside the three folders that filesOf() lists, so its size and marks are checked
+    // separately below.
     QVERIFY(put(QStringLiteral("ClientJournal"), 150));
 
     SLogUpkeep upkeep;
@@ -142,15 +168,11 @@
     QVERIFY(upkeep.run());
 
     QCOMPARE(filesOf(root.path()), expected);
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("ClientJournal"))).size(), kLimit);
-    // A cut log keeps its last bytes.
-    QFile extended(root.filePath(QStringLiteral("Logs/extended_/extended_15.03.26.log")));
-    QVERIFY(extended.open(QIODevice::ReadOnly));
-    const QByteArray kept = extended.readAll();
-    // Of 150 bytes the last 100 remain: the end mark is still there, and the start mark went with
-    // the first 50.
-    QCOMPARE(kept.right(1), QByteArray("L"));
-    QCOMPARE(kept.count('F'), 0);
+    const QString journal = root.filePath(QStringLiteral("ClientJournal"));
+    QCOMPARE(QFileInfo(journal).size(), kLimit);
+    // Like the cut logs in the list, the journal keeps the last 100 of its 150 bytes: the end mark
+    // is still there, and the start mark went with the first 50.
+    QCOMPARE(marksOf(journal), QStringLiteral("L"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogUpkeep)
